The start-up test barely checks how the standard values are read. After a start without a configuration file, it looks at one type value and the administrator mode, so a wrong default elsewhere goes unnoticed. A refused value is only tried on a fresh session, where a value that was kept cannot be told from one reset to zero. Please have the tests cover all the defaults, a failed read over values already held, and which texts count as whole numbers, including signs, the 32-bit limits and the message for a refused text. The program itself should not change.

startUpStepsReadOneFile reads the standard values twice, each time on a different session. The session named missing has no configuration file, and the test then compares internetTypeCompany with 1 and administratorMode with "0". The session named s reads a file in which communicationtype is x, expects an AppError, and then checks that addressType is 2 while communicationType and internetType are 0. These checks are right, but they leave most of the behaviour open.

The defaults are the simplest gap. StandardValues has six type members and two texts, and Settings.h gives every type key the default "1", doctors the default "1" as text, and administratormode the default "0". Five of the type members and doctors are not compared after the read without a file. If one of those defaults became 0, this test would still pass, so I want the remaining six members compared in the same place as the two that are already there.

The second gap is subtler. Settings.h promises that when a value is refused, the values after it keep what they held. On s everything starts at 0 or as an empty text, so keeping a value and resetting it look the same. The session named missing already holds 1 in the type members by that point. Giving it the snapshot that s has just refused is therefore enough: addressType must become 2, because it is read before the failing key, while communicationType and internetType must stay 1 and doctors must stay "1".

For that second read to prove anything about the administrator mode, the file must not contain the value that missing already holds. Today the file says administratormode=0, which is also the default, so a read that wrongly went on past the failure would still leave "0". With administratormode=1 in the file, the two outcomes differ: missing must still hold "0". The existing check on s loses nothing, because it expects an empty administratorMode, which neither "0" nor "1" would satisfy.

The third gap is what counts as a number. The present file only tries 02 and x. The comment on StrToInt in Settings.h allows an optional sign and the 32-bit range, and gives the message for anything else. I prefer to test this through readStandardValues rather than by calling StrToInt directly. This file is about the start-up steps, and going through the session also shows that the message reaches the caller and that the keys after the refused one are left alone.

A data-driven test suits this, since the file already uses _data functions. Each row writes a small file with one text under internettype, followed by doctors=07 and administratormode=1. The accepted texts are 7, -3, +4 and the two ends of the int range, which I take from std::numeric_limits, so the test needs the limits header. The refused texts are the two numbers one step outside that range, then 1.5 and 5a.

Two rows show the difference. For 2147483647, no AppError is expected, internetType is 2147483647, doctors is "07" and administratorMode is "1". The leading zero matters here, because it shows that doctors is kept as text and not converted. For 2147483648, the message must be '2147483648' is not a valid integer value, internetType stays 0, and doctors and administratorMode stay empty. Under the present checks neither text is tried, so a conversion that wrapped around at the limit would go unnoticed here.

In both kinds of row, communicationType must be 1. The small file does not name that key, and the existing check already establishes that communicationtype is read before internettype, since internetType stays 0 when communicationtype fails. This shows that a refusal leaves the earlier keys read. I catch the AppError and store its message in a string, so that accepted and refused rows go through the same comparisons. An accepted row then expects an empty string.

I leave out some cases on purpose. An empty text after the equals sign could be read as the default or be refused, and the headers do not settle which, so a row for it would be a guess. Blanks around a value are probably removed by the INI reader before the conversion, so such a row would test the reader instead. The key names of the three company types are not certain to me either, so I check those members only through their defaults. Nothing outside the test has to change, because the new expectations follow from what the headers already state.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace pellori;
 
@@ -15,6 +16,8 @@
     Q_OBJECT
 private slots:
     void startUpStepsReadOneFile();
+    void aStandardTypeIsAWholeNumber_data();
+    void aStandardTypeIsAWholeNumber();
     void anExposedConfigurationIsReported_data();
     void anExposedConfigurationIsReported();
 };
@@ -31,13 +34,19 @@
     QCOMPARE(missing.connection().params, PelloriSession::builtInLogin() + configured);
     QCOMPARE(missing.connection().databaseName(), dir.filePath("PELLORI.QVX"));
     missing.readStandardValues(none);
+    QCOMPARE(missing.standardValues().addressType, 1);
+    QCOMPARE(missing.standardValues().addressTypeCompany, 1);
+    QCOMPARE(missing.standardValues().communicationType, 1);
+    QCOMPARE(missing.standardValues().communicationTypeCompany, 1);
+    QCOMPARE(missing.standardValues().internetType, 1);
     QCOMPARE(missing.standardValues().internetTypeCompany, 1);
+    QCOMPARE(missing.standardValues().doctors, QString("1"));
     QCOMPARE(missing.standardValues().administratorMode, QString("0"));
 
     QFile f(dir.filePath("Pellori.ini"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("[Pellori]\r\nVersion= \"1.0\" \r\n[StandardValues]\r\naddresstype=02\r\ncommunicationtype=x\r\n"
-            "internettype=5\r\nadministratormode=0\r\n");
+            "internettype=5\r\nadministratormode=1\r\n");
     f.close();
     PelloriSession s(dir.path());
     const IniSnapshot ini = s.readConfiguration();
@@ -47,6 +56,55 @@
     QCOMPARE(s.standardValues().communicationType, 0);   // the failing key and those after it keep 0
     QCOMPARE(s.standardValues().internetType, 0);
     QCOMPARE(s.standardValues().administratorMode, QString());
+    // Over values already held, the failing key and those after it keep them.
+    QVERIFY_THROWS_EXCEPTION(AppError, missing.readStandardValues(ini));
+    QCOMPARE(missing.standardValues().addressType, 2);
+    QCOMPARE(missing.standardValues().communicationType, 1);
+    QCOMPARE(missing.standardValues().internetType, 1);
+    QCOMPARE(missing.standardValues().doctors, QString("1"));
+    QCOMPARE(missing.standardValues().administratorMode, QString("0"));
+}
+
+void TestSession::aStandardTypeIsAWholeNumber_data()
+{
+    // A refused text leaves the 0 that a new session holds.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("number");
+    QTest::newRow("plain") << QByteArray("7") << true << 7;
+    QTest::newRow("minus sign") << QByteArray("-3") << true << -3;
+    QTest::newRow("plus sign") << QByteArray("+4") << true << 4;
+    QTest::newRow("largest") << QByteArray("2147483647") << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << QByteArray("-2147483648") << true << std::numeric_limits<int>::min();
+    QTest::newRow("above the largest") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("below the smallest") << QByteArray("-2147483649") << false << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
+    QTest::newRow("letter after the digit") << QByteArray("5a") << false << 0;
+}
+
+void TestSession::aStandardTypeIsAWholeNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("Pellori.ini"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[StandardValues]\r\ninternettype=" + text + "\r\ndoctors=07\r\nadministratormode=1\r\n");
+    f.close();
+    PelloriSession s(dir.path());
+    QString refusal;
+    try {
+        s.readStandardValues(s.readConfiguration());
+    } catch (const AppError& e) {
+        refusal = e.message();
+    }
+    const QString expected = QString("'%1' is not a valid integer value").arg(QString::fromLatin1(text));
+    QCOMPARE(refusal, valid ? QString() : expected);
+    QCOMPARE(s.standardValues().communicationType, 1);   // read before, by its default
+    QCOMPARE(s.standardValues().internetType, number);
+    QCOMPARE(s.standardValues().doctors, valid ? QString("07") : QString());   // kept as text
+    QCOMPARE(s.standardValues().administratorMode, valid ? QString("1") : QString());
 }
 
 void TestSession::anExposedConfigurationIsReported_data()
